The pencil in the edit icon comes out as a bare outline. The short line across its upper end is added to the path, but nothing ever paints it. The mistake is easy to make, because adding a shape and painting it are separate steps in these icons, and a forgotten paint fails silently. Please make the line show, and let icons that draw plain lines, circles, polygons or rounded rectangles one at a time do so in a single step. The repeated code for circles and for clearing an area should go too. The other icons must look exactly as they do now.

The visible fault is in `edit`. It builds the pencil with `polygonPath`, calls `stroke`, and then calls `line` with the points (13, 7) and (17, 11). After that the function ends. `line` only opens a sub-path and adds points to it, so this last segment sits in the Cairo path when the function returns. Nothing in `edit` paints it.

The geometry shows that the segment is meant to be seen. The long edge from (15.5, 4.5) towards (5, 15) has x + y equal to 20 at both ends, and so does (13, 7). The opposite edge from (19.5, 8.5) to (9, 19) has x + y equal to 28, and so does (17, 11). The segment therefore runs exactly from one side of the pencil to the other, which is the band below the eraser.

Take the grid point (15, 9), the middle of that band. Today only the polygon outline is painted, and the nearest outline edges are about 2.8 units away, so this point stays transparent. Once the band is stroked, the point lies on the centre line of a stroke of width `kStroke` and gets full ink. The pencil outline itself keeps its coordinates and its own stroke.

The smallest remedy is one more `stroke(cr)` at the end of `edit`. That repairs the picture but leaves the cause in place. In nearly all of these functions a shape takes one call and its paint takes another, and leaving out the second call gives neither a compiler message nor a runtime error. The icon is simply written with a piece missing.

Another way is to stroke whatever path is left after a draw function returns. I decide against it, because it makes the last paint of an icon implicit. A reader of `edit` would still see a line that nobody paints, and a path left over by accident would appear in whatever source colour happened to be set. I would rather have the call that names a shape also say how it is painted.

So I add a few helpers next to `stroke`. `strokeLines`, `strokePolygon`, `strokeRoundedRect` and `strokeCircle` each add their shape and stroke it, and `fillCircle` does the same with a fill. The naming follows the convention in `Geometry.h`, where the path helpers only add to the current path, while the `fill*` and `stroke*` ones also paint. `circlePath` accordingly ends in Path and paints nothing.

`strokeLines` takes a list of polylines rather than a single one, and this matters for the output. `home`, `share`, `save`, `deleteIcon`, `add`, `swapIcon` and `closeIcon` collect several lines and stroke them once. If each line were stroked separately, the antialiased edge pixels where two lines meet would be composited twice and could become slightly darker. Passing all the lines in one call keeps one stroke per group, so those pixels stay as they are.

`circlePath` always opens a new sub-path before `cairo_arc`. Today only `blend` does so, with a comment explaining that the arc would otherwise be joined to the end of the left circle by a straight line. With an empty path the extra call has no effect, so it is harmless for single circles. For two circles in a row it is exactly what is needed, and the explanation moves to the helper. I leave the circle unclosed, because closing it would put a join where the stroke now has caps, and I don't want to risk even a small change of pixels.

The third repeated pattern is clearing an area. `mywork`, `adjust` and `background` each save the context, set `CAIRO_OPERATOR_CLEAR`, fill and restore. `cutOut` does this in one place and uses `cairo_fill_preserve`, because `adjust` and `background` outline the same path immediately afterwards. Cairo does not keep the path in the state that `cairo_save` stores, so it survives the restore, just as it does in those two functions today.

`mywork` is the exception, since it uses a plain `cairo_fill` that also drops the path. The cleared rectangle there is 1.4 units larger than the front sheet on every side and must not be outlined. After `cutOut` it therefore has to call `cairo_new_path`. Without that call, the stroke for the front sheet would also draw the larger rectangle around it, which would be a new fault of the same family as the one being fixed. A short comment at that place says why the call is there.

Some code keeps the separate steps on purpose. The front sheet in `mywork` combines a rounded rectangle with a polyline in one stroke, and the left triangle in `mirror` is filled with its path preserved and then stroked. Both need the path as an intermediate state, so `line` and `stroke` remain available. The new helpers cover the common case of one kind of shape painted in one way, and they do not forbid the rest.

The order of source colours needs care where a fill now happens inside a helper. In `blend` the 35% ink has to be set before `fillCircle`, whereas today it is set between the arc and the fill. In `check` the white source likewise has to come before the disc of radius 10, and the ink before the disc of radius 8.6. Cairo reads the source only when it paints, so changing the order of the source and path calls gives the same result, as long as the source comes first now. The clip in `blend` still uses `circlePath`, because `cairo_clip` consumes the path itself.

In `mirror` the dash pattern is still set before the dotted axis and cleared after it, and only the two calls between them become one `strokeLines`. For an unchanged case with numbers, take the `adjust` knob at (8, 8) with radius 2.8. Both before and after, the track is stroked first, the disc is cleared, and the circle is then stroked at full ink. The centre (8, 8) ends up transparent and the ring lies over the gap in the track.

A test should pin down two things. First, the edit icon should be opaque at the pixel corresponding to grid point (15, 9), which fails today. Second, the other icons returned by `iconAssets()` should be byte for byte equal to the surfaces drawn before the rewrite with the same Cairo version. That comparison would catch a stroke group that was split by mistake, a wrong source order, or a missing `cairo_new_path` in `mywork`. The file names are not affected, so whatever loads the `icon_*.png` files should need no change.

@@ -28,24 +28,64 @@
     strokeRound(cr, kStroke);
 }
 
+// The stroke* and fill* helpers below add a shape and paint it in the same call, so the shape
+// cannot be left behind unpainted. They paint the whole current path and therefore expect it to be
+// empty. Icons that mix several kinds of shape in one stroke add them first and call stroke().
+
+// All lines go into one stroke, so the ink is laid down only once where they meet or cross.
+void strokeLines(cairo_t* cr, std::initializer_list<std::initializer_list<Point>> lines) {
+    for (const auto& points : lines)
+        line(cr, points);
+    stroke(cr);
+}
+
+void strokePolygon(cairo_t* cr, std::initializer_list<Point> points) {
+    polygonPath(cr, points);
+    stroke(cr);
+}
+
+void strokeRoundedRect(cairo_t* cr, double x, double y, double w, double h, double radius) {
+    roundedRectPath(cr, x, y, w, h, radius);
+    stroke(cr);
+}
+
+// Adds a full circle without painting it. Without a new sub-path, cairo_arc would join the end of
+// the previous shape to the circle with a straight line.
+void circlePath(cairo_t* cr, double cx, double cy, double radius) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+}
+
+void strokeCircle(cairo_t* cr, double cx, double cy, double radius) {
+    circlePath(cr, cx, cy, radius);
+    stroke(cr);
+}
+
+void fillCircle(cairo_t* cr, double cx, double cy, double radius) {
+    circlePath(cr, cx, cy, radius);
+    cairo_fill(cr);
+}
+
+// Makes the inside of the current path transparent again. The path is kept, so a stroke that
+// follows outlines the cleared area at full ink with the normal operator.
+void cutOut(cairo_t* cr) {
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_fill_preserve(cr);
+    cairo_restore(cr);
+}
+
 void camera(cairo_t* cr) {
-    roundedRectPath(cr, 2.5, 7, 19, 13.5, 3);
-    stroke(cr);
-    line(cr, {{7.5, 7}, {9, 4.5}, {15, 4.5}, {16.5, 7}});
-    stroke(cr);
-    cairo_arc(cr, 12, 13.5, 3.8, 0, 2 * M_PI);
-    stroke(cr);
-    cairo_arc(cr, 18.2, 10, 0.9, 0, 2 * M_PI);
-    cairo_fill(cr);
+    strokeRoundedRect(cr, 2.5, 7, 19, 13.5, 3);
+    strokeLines(cr, {{{7.5, 7}, {9, 4.5}, {15, 4.5}, {16.5, 7}}});
+    strokeCircle(cr, 12, 13.5, 3.8);
+    fillCircle(cr, 18.2, 10, 0.9);
 }
 
 void photo(cairo_t* cr) {
-    roundedRectPath(cr, 3, 4, 18, 16, 3);
-    stroke(cr);
-    line(cr, {{3.8, 17.5}, {9, 12}, {13.5, 16.5}, {16, 14}, {20.2, 18.2}});
-    stroke(cr);
-    cairo_arc(cr, 15.5, 8.8, 1.7, 0, 2 * M_PI);
-    stroke(cr);
+    strokeRoundedRect(cr, 3, 4, 18, 16, 3);
+    strokeLines(cr, {{{3.8, 17.5}, {9, 12}, {13.5, 16.5}, {16, 14}, {20.2, 18.2}}});
+    strokeCircle(cr, 15.5, 8.8, 1.7);
 }
 
 void collage(cairo_t* cr) {
@@ -64,33 +104,27 @@
 // where the two circles overlap.
 void blend(cairo_t* cr) {
     cairo_save(cr);
-    cairo_arc(cr, 9, 12, 6.5, 0, 2 * M_PI);
+    circlePath(cr, 9, 12, 6.5);
     cairo_clip(cr);
-    cairo_arc(cr, 15, 12, 6.5, 0, 2 * M_PI);
     setSource(cr, kInk, 0.35);
-    cairo_fill(cr);
+    fillCircle(cr, 15, 12, 6.5);
     // Restoring drops the clip and brings the source back to full ink before both outlines are
     // stroked.
     cairo_restore(cr);
-    cairo_arc(cr, 9, 12, 6.5, 0, 2 * M_PI);
-    // Without a new sub-path, cairo_arc would join the end of the left circle to the right one
-    // with a straight line.
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 15, 12, 6.5, 0, 2 * M_PI);
+    circlePath(cr, 9, 12, 6.5);
+    circlePath(cr, 15, 12, 6.5);
     stroke(cr);
 }
 
 void mywork(cairo_t* cr) {
     // A stack of pictures: the back sheet shows only where the front one leaves room.
-    roundedRectPath(cr, 7, 3, 14, 14, 2.5);
-    stroke(cr);
-    cairo_save(cr);
-    // CLEAR makes transparent a rectangle 1.4 units larger than the front sheet on every side.
-    // This removes the back sheet's outline beneath it and leaves a gap around the front sheet.
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    strokeRoundedRect(cr, 7, 3, 14, 14, 2.5);
+    // The area cut out is 1.4 units larger than the front sheet on every side. This removes the
+    // back sheet's outline beneath it and leaves a gap around the front sheet.
     roundedRectPath(cr, 1.6, 5.6, 16.8, 16.8, 3.5);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    cutOut(cr);
+    // The larger rectangle must not be outlined together with the front sheet.
+    cairo_new_path(cr);
     roundedRectPath(cr, 3, 7, 14, 14, 2.5);
     line(cr, {{3.7, 18.5}, {8, 14}, {11, 17}, {13, 15}, {16.3, 18.3}});
     stroke(cr);
@@ -109,13 +143,11 @@
     }
     cairo_close_path(cr);
     stroke(cr);
-    cairo_arc(cr, 12, 12, 3, 0, 2 * M_PI);
-    stroke(cr);
+    strokeCircle(cr, 12, 12, 3);
 }
 
 void cartoon(cairo_t* cr) {
-    cairo_arc(cr, 12, 12, 9.5, 0, 2 * M_PI);
-    stroke(cr);
+    strokeCircle(cr, 12, 12, 9.5);
     ellipsePath(cr, 9, 10, 1.2, 1.7);
     ellipsePath(cr, 15, 10, 1.2, 1.7);
     cairo_fill(cr);
@@ -129,20 +161,17 @@
     polygonPath(cr, {{10, 5}, {10, 19}, {3, 19}});
     cairo_fill_preserve(cr);
     stroke(cr);
-    polygonPath(cr, {{14, 5}, {14, 19}, {21, 19}});
-    stroke(cr);
+    strokePolygon(cr, {{14, 5}, {14, 19}, {21, 19}});
     // A near-zero dash with round caps leaves a dot every 2.61 units. The dash is cleared
     // afterwards so that no later stroke inherits it.
     double dash[] = {0.01, 2.6};
     cairo_set_dash(cr, dash, 2, 0);
-    line(cr, {{12, 2.5}, {12, 21.5}});
-    stroke(cr);
+    strokeLines(cr, {{{12, 2.5}, {12, 21.5}}});
     cairo_set_dash(cr, nullptr, 0, 0);
 }
 
 void bw(cairo_t* cr) {
-    cairo_arc(cr, 12, 12, 9.5, 0, 2 * M_PI);
-    stroke(cr);
+    strokeCircle(cr, 12, 12, 9.5);
     // From π/2 to 3π/2 the arc passes through the left side. Closing it draws the vertical
     // diameter, so the fill paints the left half.
     cairo_arc(cr, 12, 12, 9.5, M_PI / 2, 3 * M_PI / 2);
@@ -151,43 +180,37 @@
 }
 
 void done(cairo_t* cr) {
-    line(cr, {{4.5, 12.5}, {9.5, 17.5}, {19.5, 6.5}});
-    stroke(cr);
+    strokeLines(cr, {{{4.5, 12.5}, {9.5, 17.5}, {19.5, 6.5}}});
 }
 
 void back(cairo_t* cr) {
-    line(cr, {{15, 4.5}, {7.5, 12}, {15, 19.5}});
-    stroke(cr);
+    strokeLines(cr, {{{15, 4.5}, {7.5, 12}, {15, 19.5}}});
 }
 
 void home(cairo_t* cr) {
-    line(cr, {{3, 11}, {12, 3.5}, {21, 11}});
-    line(cr, {{5.5, 9.5}, {5.5, 20.5}, {18.5, 20.5}, {18.5, 9.5}});
-    line(cr, {{10, 20.5}, {10, 15}, {14, 15}, {14, 20.5}});
-    stroke(cr);
+    strokeLines(cr, {{{3, 11}, {12, 3.5}, {21, 11}},
+                     {{5.5, 9.5}, {5.5, 20.5}, {18.5, 20.5}, {18.5, 9.5}},
+                     {{10, 20.5}, {10, 15}, {14, 15}, {14, 20.5}}});
 }
 
 void share(cairo_t* cr) {
-    line(cr, {{12, 3}, {12, 14.5}});
-    line(cr, {{8, 7}, {12, 3}, {16, 7}});
-    line(cr, {{8.5, 10}, {5, 10}, {5, 21}, {19, 21}, {19, 10}, {15.5, 10}});
-    stroke(cr);
+    strokeLines(cr, {{{12, 3}, {12, 14.5}},
+                     {{8, 7}, {12, 3}, {16, 7}},
+                     {{8.5, 10}, {5, 10}, {5, 21}, {19, 21}, {19, 10}, {15.5, 10}}});
 }
 
 void save(cairo_t* cr) {
-    line(cr, {{12, 3}, {12, 15}});
-    line(cr, {{7.5, 10.5}, {12, 15}, {16.5, 10.5}});
-    line(cr, {{4, 15.5}, {4, 20}, {20, 20}, {20, 15.5}});
-    stroke(cr);
+    strokeLines(cr, {{{12, 3}, {12, 15}},
+                     {{7.5, 10.5}, {12, 15}, {16.5, 10.5}},
+                     {{4, 15.5}, {4, 20}, {20, 20}, {20, 15.5}}});
 }
 
 void deleteIcon(cairo_t* cr) {
-    line(cr, {{3.5, 6.5}, {20.5, 6.5}});
-    line(cr, {{9, 6.5}, {9, 3.8}, {15, 3.8}, {15, 6.5}});
-    line(cr, {{5.5, 6.5}, {6.6, 20.5}, {17.4, 20.5}, {18.5, 6.5}});
-    line(cr, {{10, 10.5}, {10, 16.5}});
-    line(cr, {{14, 10.5}, {14, 16.5}});
-    stroke(cr);
+    strokeLines(cr, {{{3.5, 6.5}, {20.5, 6.5}},
+                     {{9, 6.5}, {9, 3.8}, {15, 3.8}, {15, 6.5}},
+                     {{5.5, 6.5}, {6.6, 20.5}, {17.4, 20.5}, {18.5, 6.5}},
+                     {{10, 10.5}, {10, 16.5}},
+                     {{14, 10.5}, {14, 16.5}}});
 }
 
 void shuffle(cairo_t* cr) {
@@ -203,22 +226,18 @@
 
 void check(cairo_t* cr) {
     // The selection mark sits on photos: a dark disc with a white ring and a white tick.
-    cairo_arc(cr, 12, 12, 10, 0, 2 * M_PI);
     cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_fill(cr);
-    cairo_arc(cr, 12, 12, 8.6, 0, 2 * M_PI);
+    fillCircle(cr, 12, 12, 10);
     setSource(cr, kInk);
-    cairo_fill(cr);
-    line(cr, {{7.8, 12.3}, {10.8, 15.3}, {16.4, 9.2}});
+    fillCircle(cr, 12, 12, 8.6);
     // The tick must be white, so the ink source set just before has to be replaced.
     cairo_set_source_rgb(cr, 1, 1, 1);
-    stroke(cr);
+    strokeLines(cr, {{{7.8, 12.3}, {10.8, 15.3}, {16.4, 9.2}}});
 }
 
 void add(cairo_t* cr) {
-    line(cr, {{12, 5}, {12, 19}});
-    line(cr, {{5, 12}, {19, 12}});
-    stroke(cr);
+    strokeLines(cr, {{{12, 5}, {12, 19}},
+                     {{5, 12}, {19, 12}}});
 }
 
 void layout(cairo_t* cr) {
@@ -231,18 +250,12 @@
 
 void adjust(cairo_t* cr) {
     // Two slider tracks with their knobs.
-    line(cr, {{3, 8}, {21, 8}});
-    line(cr, {{3, 16}, {21, 16}});
-    stroke(cr);
+    strokeLines(cr, {{{3, 8}, {21, 8}},
+                     {{3, 16}, {21, 16}}});
     for (auto [x, y] : {Point{8, 8}, Point{16, 16}}) {
         // The knob hides the track beneath it.
-        cairo_arc(cr, x, y, 2.8, 0, 2 * M_PI);
-        cairo_save(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-        // fill_preserve keeps the circle path, so the stroke after cairo_restore outlines the knob
-        // at full ink with the normal operator.
-        cairo_fill_preserve(cr);
-        cairo_restore(cr);
+        circlePath(cr, x, y, 2.8);
+        cutOut(cr);
         stroke(cr);
     }
 }
@@ -257,33 +270,28 @@
     // The front sheet clears its area before its outline is drawn, so the back sheet shows only
     // below it.
     polygonPath(cr, {{12, 5}, {21, 9.5}, {12, 14}, {3, 9.5}});
-    cairo_save(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_fill_preserve(cr);
-    cairo_restore(cr);
+    cutOut(cr);
     stroke(cr);
 }
 
 void swapIcon(cairo_t* cr) {
     // Two arrows passing each other: the pictures trade places.
-    line(cr, {{4, 8.5}, {19.5, 8.5}});
-    line(cr, {{16, 5}, {19.5, 8.5}, {16, 12}});
-    line(cr, {{20, 15.5}, {4.5, 15.5}});
-    line(cr, {{8, 12}, {4.5, 15.5}, {8, 19}});
-    stroke(cr);
+    strokeLines(cr, {{{4, 8.5}, {19.5, 8.5}},
+                     {{16, 5}, {19.5, 8.5}, {16, 12}},
+                     {{20, 15.5}, {4.5, 15.5}},
+                     {{8, 12}, {4.5, 15.5}, {8, 19}}});
 }
 
 void closeIcon(cairo_t* cr) {
-    line(cr, {{5.5, 5.5}, {18.5, 18.5}});
-    line(cr, {{18.5, 5.5}, {5.5, 18.5}});
-    stroke(cr);
+    strokeLines(cr, {{{5.5, 5.5}, {18.5, 18.5}},
+                     {{18.5, 5.5}, {5.5, 18.5}}});
 }
 
 void edit(cairo_t* cr) {
     // A pencil, point down to the left.
-    polygonPath(cr, {{15.5, 4.5}, {19.5, 8.5}, {9, 19}, {4, 20}, {5, 15}});
-    stroke(cr);
-    line(cr, {{13, 7}, {17, 11}});
+    strokePolygon(cr, {{15.5, 4.5}, {19.5, 8.5}, {9, 19}, {4, 20}, {5, 15}});
+    // The band below the eraser runs from one long side of the pencil to the other.
+    strokeLines(cr, {{{13, 7}, {17, 11}}});
 }
 
 void star(cairo_t* cr) {
